Every lookup, and every new key, compares section names entry by entry over the whole INI list, and each entry keeps its own copy of its section's name. Loading a settings file with many sections therefore costs far more than its size suggests, and capability lookups pay that cost whenever they load the file again. The work for finding or setting a key should grow with the number of sections plus the keys of the section concerned, not with all entries of the file. Values, key and section order, failure results and saved text must stay exactly as they are.

The handle is a single flat list of `ENTRY_S`, and each entry carries `pcSection`, `pcKey` and `pcValue`. A section does not exist as a thing of its own. It is only a run of neighbouring entries whose `pcSection` happens to be the same text, and every function that cares about sections has to work that out again from the entries.

`Find` shows the cost. It compares `pcSection` of each entry in turn, and only where that matches does it compare the key. Entries of sections that have nothing to do with the question are still visited one after another. A key that is absent always costs a walk to the end of the list, even when its section holds two keys.

`Set` pays twice for a new key. It first calls `Find`, which runs through the whole list without a match, and then walks the whole list again with `ppstBehind` to learn where the section's last entry is. Since a load puts its keys in through `Set`, the comparisons grow roughly with the square of the number of keys.

Take a file with 200 sections of 5 different keys each, so 1000 entries. The n-th key visits n - 1 entries twice, which comes to 999000 section comparisons for the load, plus 2000 key comparisons inside the matching sections. This matters because a capability lookup loads the file, asks for one value and closes the handle, so the cost of the load is the cost of the lookup.

The cause is the data model, so I want to change that and not tune the loops. I give the handle a list of `SECTION_S`. Each one has its name once, its own list of entries, and `ppstEnd`, the link where the next new entry goes. An entry then needs its key and value and nothing about its section.

With that, the search splits into `FindSection`, which compares section names once per section, and `FindKey`, which compares keys within the section found. `Find` keeps its signature and its treatment of a null list, section or key, so the getters need no change. `FindKey` accepts a null section and returns null for it, which lets both `Find` and `Set` pass on the result of `FindSection` unchecked.

For the same file, a first key in the s-th section now costs s - 1 section comparisons and each of the other four costs s. That adds up to 100300 section comparisons for the load, with the same 2000 key comparisons. Looking up the last key afterwards takes 200 section comparisons and 5 key comparisons, where today it takes 1000 and 5. The file's section names are also stored 200 times and not 1000 times.

A hash table over section and key would make a lookup cheaper still, and I considered it. It would not answer where a new key belongs, however, because the saved order needs each section's last entry. I would need the section records anyway and the buckets on top of them. A file with all its keys in one section gains little in lookups from my choice, although `Set` no longer walks that section a second time to find its end.

Order is the part that must not move. Today a new key goes behind the last entry of its section, a new section goes to the end, and the first key of the nameless section goes ahead of everything. Appending through `ppstEnd` gives the first rule. `AddSection` gives the other two: it walks to the end of the section list for a name that is not empty, and stays at the head for an empty one.

An example with a reopened section shows this. The lines `[a]`, `x = 1`, `[b]`, `y = 2`, `[a]`, `z = 3` give the flat list x, z, y today, and the save writes `[a]` with x and z, then `[b]` with y. Under the new structure section a holds x and z, section b holds y, and the saved text is the same. If the key `w` is then set in the nameless section, it comes out as the first line without a header in both cases.

Failure needs care, because a failing `Set` must leave the handle as it was. If I created the section first and then ran out of memory for the entry, an empty section would remain and the save would write a bare header for it. So `Set` prepares the entry first and calls `AddSection` only when the key copy has succeeded. `AddSection` links nothing until both its record and its lower-case name exist. If either step fails, the entry is freed and the list is untouched.

The same order keeps an existing property: a header in a file with no keys below it leaves no trace, since sections come into being with their first entry. The append also relies on a new entry arriving with a null `pstNext`, because `ppstEnd` is moved to that link and the loops stop there. That has to be checked where the entry is allocated.

`BRIDGE_IniSaveFile` becomes two nested loops. It no longer needs to remember the previous section name and compare it with `strcmp` for each entry; it writes one header per section whose name is not empty. The choice of quotes, including the fallback to none, stays as it is. `BRIDGE_IniCloseFile` has to release each section's entries, then the name and the section itself, and it still accepts a null handle. `FreeEntry` loses its section name, so nothing can be freed twice.

Tests should pin what a caller can observe, not the structure. I would save and reload a file with a reopened section in different case, add a key to an earlier section, a new section and a first nameless key, and compare the whole saved text. A header without keys should be absent from that text, and lookups with a null or unknown section should still give the default. Closing a handle with several sections under a leak checker would cover the new ownership. I would not assert a time limit, since that depends on the machine.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* bmc_ini.h: INI files as a list of entries; bmc_capability.h and the OEM flag, which are one such file. */
+/* bmc_ini.h: INI files as a list of sections; bmc_capability.h and the OEM flag, which are one such file. */
 #include "bmc_ini.h"
 
 #include <ctype.h>
@@ -19,20 +19,28 @@
    anything that would be written longer, so a saved file loads again. */
 #define LINE_MAX_LENGTH 1000U
 
-/* One key's value. The list keeps each section's entries next to each other, with the nameless
-   section's first, which is the order in which BRIDGE_IniSaveFile writes headers. */
+/* One key's value, in the list of its section. */
 typedef struct ENTRY
 {
     struct ENTRY *pstNext;
-    char *pcSection; /* lower case, as the key */
-    char *pcKey;
+    char *pcKey; /* lower case */
     char *pcValue;
 } ENTRY_S;
 
+/* Set makes a section for its first entry, so none is empty. The nameless one, if there, is first
+   in the list, which is the order in which BRIDGE_IniSaveFile writes. */
+typedef struct SECTION
+{
+    struct SECTION *pstNext;
+    char *pcName; /* lower case */
+    ENTRY_S *pstFirst;
+    ENTRY_S **ppstEnd; /* the null link behind the last entry */
+} SECTION_S;
+
 /* The handle behind every void *hpd here; an empty list is a file without entries. */
 typedef struct
 {
-    ENTRY_S *pstFirst;
+    SECTION_S *pstFirst;
 } INI_S;
 
 /* Example: "0x1F" and "31" both give 31, while "0x", "+5", " 5" and "1f" fail. A value above
@@ -87,31 +95,66 @@
     return pcOut;
 }
 
+static SECTION_S *FindSection(const INI_S *pstIni, const char *pcName)
+{
+    SECTION_S *pstSection = pstIni->pstFirst;
+    while (pstSection != NULL && strcasecmp(pstSection->pcName, pcName) != 0) {
+        pstSection = pstSection->pstNext;
+    }
+    return pstSection;
+}
+
+/* A null section has no keys. */
+static ENTRY_S *FindKey(const SECTION_S *pstSection, const char *pcKey)
+{
+    ENTRY_S *pstEntry = pstSection == NULL ? NULL : pstSection->pstFirst;
+    while (pstEntry != NULL && strcasecmp(pstEntry->pcKey, pcKey) != 0) {
+        pstEntry = pstEntry->pstNext;
+    }
+    return pstEntry;
+}
+
 /* Both names match in any case; null for a null list or name, and for an absent key. */
 static ENTRY_S *Find(const INI_S *pstIni, const char *pcSection, const char *pcKey)
 {
-    ENTRY_S *pstEntry = pstIni == NULL || pcSection == NULL || pcKey == NULL ? NULL : pstIni->pstFirst;
-    while (pstEntry != NULL &&
-           (strcasecmp(pstEntry->pcSection, pcSection) != 0 || strcasecmp(pstEntry->pcKey, pcKey) != 0)) {
-        pstEntry = pstEntry->pstNext;
-    }
-    return pstEntry;
+    const int bAsked = pstIni != NULL && pcSection != NULL && pcKey != NULL;
+    return bAsked ? FindKey(FindSection(pstIni, pcSection), pcKey) : NULL;
 }
 
 static void FreeEntry(ENTRY_S *pstEntry)
 {
-    free(pstEntry->pcSection);
     free(pstEntry->pcKey);
     free(pstEntry->pcValue);
     free(pstEntry);
 }
 
-/* Sets a value behind its section's last entry; a new section goes to the end, the nameless one ahead. */
+/* A new section at the end of the list, or ahead of all for the nameless one. Null, with the list
+   as it was, when memory runs out. */
+static SECTION_S *AddSection(INI_S *pstIni, const char *pcName)
+{
+    SECTION_S **ppstAt = &pstIni->pstFirst;
+    SECTION_S *pstSection = calloc(1, sizeof(*pstSection));
+    char *pcLower = Lower(pcName);
+    if (pstSection == NULL || pcLower == NULL) {
+        free(pcLower);
+        free(pstSection);
+        return NULL;
+    }
+    while (*pcName != '\0' && *ppstAt != NULL) {
+        ppstAt = &(*ppstAt)->pstNext;
+    }
+    pstSection->pcName = pcLower;
+    pstSection->ppstEnd = &pstSection->pstFirst;
+    pstSection->pstNext = *ppstAt;
+    *ppstAt = pstSection;
+    return pstSection;
+}
+
+/* Sets a value; a new key goes behind its section's last entry, in a new section where there is none. */
 static u32 Set(INI_S *pstIni, const char *pcSection, const char *pcKey, const char *pcValue)
 {
-    ENTRY_S *pstEntry = Find(pstIni, pcSection, pcKey);
-    ENTRY_S **ppstAt = &pstIni->pstFirst;
-    ENTRY_S **ppstBehind = NULL;
+    SECTION_S *pstSection = FindSection(pstIni, pcSection);
+    ENTRY_S *pstEntry = FindKey(pstSection, pcKey);
     char *pcCopy = strdup(pcValue);
     if (pcCopy == NULL) {
         return PORT_FAILED;
@@ -127,21 +170,20 @@
         free(pcCopy);
         return PORT_FAILED;
     }
-    pstEntry->pcSection = Lower(pcSection);
     pstEntry->pcKey = Lower(pcKey);
     pstEntry->pcValue = pcCopy;
-    if (pstEntry->pcSection == NULL || pstEntry->pcKey == NULL) {
+    /* The section is made last, so that a failure leaves no empty one behind. */
+    if (pstEntry->pcKey != NULL && pstSection == NULL) {
+        pstSection = AddSection(pstIni, pcSection);
+    }
+    if (pstEntry->pcKey == NULL || pstSection == NULL) {
         FreeEntry(pstEntry);
         return PORT_FAILED;
     }
     /* Example: with [a]x, [b]y, [a]z, a new key of a goes behind z, a new section c goes to the
        end, and a first key of the nameless section goes ahead of all. */
-    for (; *ppstAt != NULL; ppstAt = &(*ppstAt)->pstNext) {
-        ppstBehind = strcasecmp((*ppstAt)->pcSection, pcSection) == 0 ? &(*ppstAt)->pstNext : ppstBehind;
-    }
-    ppstAt = ppstBehind != NULL ? ppstBehind : *pcSection == '\0' ? &pstIni->pstFirst : ppstAt;
-    pstEntry->pstNext = *ppstAt;
-    *ppstAt = pstEntry;
+    *pstSection->ppstEnd = pstEntry;
+    pstSection->ppstEnd = &pstEntry->pstNext;
     return 0;
 }
 
@@ -304,7 +346,7 @@
 u32 BRIDGE_IniSaveFile(void *hpd, const char *pcPath)
 {
     const INI_S *pstIni = hpd;
-    const char *pcSection = "";
+    const SECTION_S *pstSection;
     const ENTRY_S *pstEntry;
     char acPath[PATH_MAX];
     struct stat stStat;
@@ -320,18 +362,18 @@
     if (pstText == NULL) {
         return PORT_FAILED;
     }
-    for (pstEntry = pstIni->pstFirst; pstEntry != NULL; pstEntry = pstEntry->pstNext) {
-        const char *pcQuotes = QuotesFor(pstEntry->pcValue);
-        /* A header is written only when the section changes. Nameless entries come first and get
-           no header, which is why Set keeps them ahead. */
-        if (strcmp(pcSection, pstEntry->pcSection) != 0) {
-            pcSection = pstEntry->pcSection;
-            (void)fprintf(pstText, "[%s]\n", pcSection);
-        }
-        /* A loaded value has no fitting quotes only when it was read unquoted, as 'a"b from a line
-           without a closing quote; written bare, it reads back the same. */
-        pcQuotes = pcQuotes == NULL ? "" : pcQuotes; /* as it was read */
-        (void)fprintf(pstText, "%s = %s%s%s\n", pstEntry->pcKey, pcQuotes, pstEntry->pcValue, pcQuotes);
+    for (pstSection = pstIni->pstFirst; pstSection != NULL; pstSection = pstSection->pstNext) {
+        /* Nameless entries get no header, which is why AddSection puts their section ahead. */
+        if (*pstSection->pcName != '\0') {
+            (void)fprintf(pstText, "[%s]\n", pstSection->pcName);
+        }
+        for (pstEntry = pstSection->pstFirst; pstEntry != NULL; pstEntry = pstEntry->pstNext) {
+            const char *pcQuotes = QuotesFor(pstEntry->pcValue);
+            /* A loaded value has no fitting quotes only when it was read unquoted, as 'a"b from a
+               line without a closing quote; written bare, it reads back the same. */
+            pcQuotes = pcQuotes == NULL ? "" : pcQuotes; /* as it was read */
+            (void)fprintf(pstText, "%s = %s%s%s\n", pstEntry->pcKey, pcQuotes, pstEntry->pcValue, pcQuotes);
+        }
     }
     if (fclose(pstText) == 0) {
         /* Keeps the permission bits of the file being replaced, setuid, setgid and sticky
@@ -348,9 +390,15 @@
     INI_S *pstIni = hpd;
     /* Accepts null, as the getters do, so whatever Settings gave can be closed. */
     while (pstIni != NULL && pstIni->pstFirst != NULL) {
-        ENTRY_S *pstEntry = pstIni->pstFirst;
-        pstIni->pstFirst = pstEntry->pstNext;
-        FreeEntry(pstEntry);
+        SECTION_S *pstSection = pstIni->pstFirst;
+        while (pstSection->pstFirst != NULL) {
+            ENTRY_S *pstEntry = pstSection->pstFirst;
+            pstSection->pstFirst = pstEntry->pstNext;
+            FreeEntry(pstEntry);
+        }
+        pstIni->pstFirst = pstSection->pstNext;
+        free(pstSection->pcName);
+        free(pstSection);
     }
     free(pstIni);
 }
